Several storage tests in the label table tests cannot tell when a write damages something beside the value it stores. The tenkey select test starts from a zero byte at 0x65. The channel record test compares the option fields, the signal flags and the receive frequency but no other field. The test of the other list kinds looks only at the masked bits of one byte. These three tests should fail when a write alters neighbouring bits, other compared channel fields, or, for the tenkey and list tests, other image bytes. They must still pass with the program as it stands.

The storage tests check two things: that a row's value arrives in its place, and that whatever lies beside it survives. RowStorage does both, because it takes a snapshot of the image and then compares every byte except `c.address` with it. The other three tests are weaker on the second point, and in each of them a write that destroys a neighbour can pass.

The tenkey select test shows the cause most clearly. It sets 0x65 to 0x00, writes the value 2 and expects 0x08, and the comment beside that check says the other bits stay. With every other bit already zero, a write that replaces the whole byte with 0x08 gives the same result as one that sets only bit 3. The test can notice a stray bit being set, but not a bit being lost.

I start that byte at 0xA5 instead. Bit 3 of 0xA5 is clear, so the value read before the write is still 1, given that bit 0 of 0x61 is set. A correct write of 2 turns 0xA5 into 0xAD, while a write of the whole byte leaves 0x08 and now fails. I prefer a mixed pattern to 0xF7, because with every neighbour already set the test would no longer notice a neighbour being set by mistake.

The test of the other list kinds has a similar gap. It reads the byte at `c.address`, applies `c.mask` and compares the result with `c.expected`, so everything outside the mask is thrown away before the comparison. For the `CL_ScanList_DispText` case the address is 0x0290 + 72, which is 0x02D8, and both the mask and the expected value are 0x80. A write that leaves 0x83 there passes today, and so does one that damages a different byte altogether.

For that test I set the bits outside the mask before the write, which means 0x7F in the `CL_ScanList_DispText` case. I then compare those bits with a snapshot after the write, in addition to the existing masked check. If the snapshot holds 0x7F, a correct write gives 0xFF and passes. A write that stores a bare 0x80 clears the low seven bits and fails, although the masked check alone would accept it.

One edge case needs care here. These rows go through a decoded record, and storing a record may bring bits that no field uses, or an untouched name, into a settled form. That would be a property of the record and not a fault of the row being written. So I store the record once before taking the snapshot, using the same `StoreRecord(0, c.index)` call that the channel test makes. The snapshot then already contains whatever the record makes of the preset byte, and the only difference left is the one the write causes. The price is that any preset bit the record drops at this first store is no longer guarded, which I accept because the alternative is to hard-code packing details in the test.

The channel record test compares `optionA`, `optionB`, `optionC` and `signalFlags` outside the row's own bits, and then `rxFrequency`. Nothing in it looks at the transmit frequency, the name, the tones, the scan lists or the codes. Besides, its setup gives `rxFrequency` and `txFrequency` the same 145500000, so a store that copied one over the other would be hard to recognise even with a comparison in place.

I therefore give the transmit frequency its own value, 146100000, fill the name and set `scanLists` to 0x03FF before the first store. After the write I compare these fields, together with the marks, the flags, the tones and the code fields, with the record as it was loaded before the write. I also check that the loaded record really holds 146100000 and the name; otherwise two equally empty records would compare equal and prove nothing. The tones and code fields keep their defaults, so for them the comparison reveals a value that appears from nowhere rather than one that is lost.

I considered comparing the whole image in the channel test as well. That would need the exact bytes each channel row occupies, and `RecordCase` carries only a category, a label, an index and a value. Comparing decoded fields fits that test better, since it already works on `got` and `before`. The tenkey and list tests do know their addresses, so for them the whole-image comparison is the stronger and simpler choice.

RowStorage already contains that comparison as a loop, and two more copies of it would be awkward. I move it into a small function, `ExpectSameOutside`, which takes the image, the snapshot and the addresses that may differ, and all three tests call it. It keeps the fatal assertion, so one bad write reports the first moved byte rather than thousands of them. Inside a function, a fatal assertion returns only from that function, so RowStorage now goes on to its read-back checks after such a failure. The test still fails, and the extra results may help with the diagnosis.

The tenkey test takes its snapshot before 0x61 is prepared. This is safe because both 0x61 and 0x65 are excluded from the whole-image comparison, and each of them has its own exact check. In the list test I add a trace with the label, because the shared function reports only an address and the loop runs through several rows on one rig.

What these tests should pin down is that a write changes the row's own bits and leaves its surroundings alone. The values written and the read-back checks stay as they are. The one expectation that changes is 0x08, which becomes 0xAD because the starting byte is different. The new checks rest on a loaded record storing back to the same bytes, which the record code probably guarantees, since `StoreRecord` is declared to report whether an image byte changed.

@@ -115,6 +115,15 @@
 
 // --- storage, read and written both ways
 
+// Compares the image with a snapshot, leaving out the addresses a write may change. Stops at the
+// first byte that moved.
+void ExpectSameOutside(const EepromImage& image, const EepromImage& original, const std::vector<int>& written) {
+    for (int a = 0; a < map::kMapSize; ++a) {
+        if (std::find(written.begin(), written.end(), a) != written.end()) continue;
+        ASSERT_EQ(image.GetByte(a), original.GetByte(a)) << std::hex << a;
+    }
+}
+
 struct StorageCase {
     const char* category;
     const char* label;
@@ -144,10 +153,7 @@
     EXPECT_TRUE(WriteRowValue(call, row, c.value));
     EXPECT_EQ(rig.image.GetByte(c.address), c.after);
     // Nothing else of the image moved.
-    for (int a = 0; a < map::kMapSize; ++a)
-        if (a != c.address) {
-            ASSERT_EQ(rig.image.GetByte(a), original.GetByte(a)) << std::hex << a;
-        }
+    ExpectSameOutside(rig.image, original, {c.address});
     // Again() gives a fresh call on the same rig, so the value is read back from the image.
     EXPECT_EQ(ReadRowValue(rig.Again(), row), c.value);
     // Writing the same value again changes nothing.
@@ -198,7 +204,11 @@
 
 TEST(RowStorageWide, TenkeySelectIsMadeOfTwoBytes) {
     CellRig rig(ModelType::NurvPmr);
-    rig.image.SetByte(0x65, 0x00);
+    // Bit 3 is clear and its neighbours are mixed, so both a lost and a stray bit would show.
+    rig.image.SetByte(0x65, 0xA5);
+    // 0x61 and 0x65 have checks of their own; the snapshot serves for all other bytes.
+    EepromImage original;
+    original.Assign(rig.image);
     // Keeps the other bits of 0x61 as found, so the check below shows the write cleared only bit
     // 0.
     const uint8_t bits61 = rig.image.GetByte(0x61) | 0x01;
@@ -208,8 +218,9 @@
     EXPECT_EQ(ReadRowValue(call, row), 1);
     // Value 2 sets image 0x65 b3 and clears image 0x61 b0; the other bits stay.
     EXPECT_TRUE(WriteRowValue(call, row, 2));
-    EXPECT_EQ(rig.image.GetByte(0x65), 0x08);
+    EXPECT_EQ(rig.image.GetByte(0x65), 0xAD);
     EXPECT_EQ(rig.image.GetByte(0x61), bits61 & 0xFE);
+    ExpectSameOutside(rig.image, original, {0x61, 0x65});
     EXPECT_EQ(ReadRowValue(rig.Again(), row), 2);
 }
 
@@ -245,7 +256,11 @@
     {
         CellCall& call = rig.Call(c.category, c.label, c.index);
         call.record.used = true;
-        call.record.rxFrequency = call.record.txFrequency = 145500000;
+        call.record.rxFrequency = 145500000;
+        // A transmit frequency of its own, a name and scan lists, so losing one of them shows too.
+        call.record.txFrequency = 146100000;
+        call.record.SetName("NEIGHBOUR");
+        call.record.scanLists = 0x03FF;
         call.record.optionA = 0x3F;
         call.record.optionB = 0xFFFF;
         call.record.optionC = 0x1F;
@@ -273,6 +288,23 @@
     EXPECT_EQ(outside(RecField::OptionC, got.optionC), outside(RecField::OptionC, before.optionC));
     EXPECT_EQ(outside(RecField::SignalFlags, got.signalFlags), outside(RecField::SignalFlags, before.signalFlags));
     EXPECT_EQ(got.rxFrequency, before.rxFrequency);
+    // The filled fields must have reached the image, or comparing them would prove nothing.
+    EXPECT_EQ(before.txFrequency, 146100000);
+    EXPECT_EQ(before.TrimmedName(), "NEIGHBOUR");
+    EXPECT_EQ(got.txFrequency, before.txFrequency);
+    EXPECT_EQ(got.TrimmedName(), before.TrimmedName());
+    EXPECT_EQ(got.scanLists, before.scanLists);
+    EXPECT_EQ(got.used, before.used);
+    EXPECT_EQ(got.attribute, before.attribute);
+    EXPECT_EQ(got.flags, before.flags);
+    EXPECT_TRUE(got.rxTone == before.rxTone);
+    EXPECT_TRUE(got.txTone == before.txTone);
+    EXPECT_EQ(got.signalForm, before.signalForm);
+    EXPECT_EQ(got.repeaterCode, before.repeaterCode);
+    EXPECT_EQ(got.stationCode, before.stationCode);
+    EXPECT_EQ(got.idCode, before.idCode);
+    EXPECT_EQ(got.rxCodeSetPmr, before.rxCodeSetPmr);
+    EXPECT_EQ(got.twoToneCode, before.twoToneCode);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -307,9 +339,20 @@
         {"CT_Scan", "CL_ScanList_DispText", 4, 1, 0x0290 + 72, 0x80, 0x80},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        // The bits beside the row's own start set. Storing the record once settles what the record
+        // itself makes of them, so that after the snapshot only the row's write can move a bit.
+        rig.image.SetByte(c.address, static_cast<uint8_t>(~c.mask));
+        rig.Call(c.category, c.label, c.index).record.StoreRecord(0, c.index);
+        EepromImage original;
+        original.Assign(rig.image);
+
         CellCall& call = rig.Call(c.category, c.label, c.index);
         EXPECT_TRUE(WriteRowValue(call, Row(c.label), c.value)) << c.label;
-        EXPECT_EQ(rig.image.GetByte(c.address) & c.mask, c.expected) << c.label;
+        const uint8_t after = rig.image.GetByte(c.address);
+        EXPECT_EQ(after & c.mask, c.expected) << c.label;
+        EXPECT_EQ(after & ~c.mask, original.GetByte(c.address) & ~c.mask) << c.label;
+        ExpectSameOutside(rig.image, original, {c.address});
         EXPECT_EQ(ReadRowValue(rig.Again(), Row(c.label)), c.value) << c.label;
     }
 }
